Setting up a checkable menu item or tool button currently takes separate steps that each place repeats: create it, make it checkable, then wire the click so that Qt's own flip of the check mark is undone before the handler runs. The word wrap button even carries its own copy of that undo logic. If a step is forgotten or a copy drifts, the check mark disagrees with the option. Please make this setup a single step, used by every toggle in the menus, context menu and tool bar. Captions, shortcuts, hints, initial states and click behaviour must stay as they are.

The toggles of this window share an unusual convention. Qt inverts the check mark of a checkable action before it emits triggered, but the handlers of TEditForm expect to find the old state and set the new one themselves. ConnectToggle bridges the two: its lambda inverts the check mark back and then calls the handler. That logic is sound, and I want to keep it exactly as it is. What I want to change is how the callers reach it.

ConnectToggle does only half of the setup. It assumes that the item is already checkable, so each caller must also call setCheckable(true). The wrap item of the edit menu, the toggle lambda of the view menu, three items of the options menu, Barrededfilement1 in the context menu and MarkBtn in the tool bar all repeat that pair of calls around their own creation code. Nothing ties the two calls together except habit.

The pair matters because either half alone is wrong. An item that goes through ConnectToggle without being checkable shows no check mark, and Qt does not flip it, so there is nothing for the lambda to undo. An item that is checkable but connected directly to its handler reaches that handler already inverted, so the handler reads the new state as the old one. Neither mistake would stop the code from compiling.

WrapBtn shows the drift already starting. It does not use ConnectToggle at all: it has its own lambda that calls setChecked with the inverse of isChecked on FButtons.WrapBtn and then calls Retourlaligneautomatique1Click. Its comment even says that it reverses the flip as ConnectToggle does. So the rule exists in two bodies, and a change to one would have to be remembered in the other.

I therefore turn ConnectToggle into MakeToggle, which makes the item checkable, connects it with the same lambda and returns the item. Returning the pointer lets a caller wrap the creation call and assign the result in one expression, so the member is set to an action that is already a complete toggle. The new name is deliberate, because a function called ConnectToggle that also changes a property of the item would surprise its reader.

One alternative is to give AddMenuItem and AddToolButton a flag for checkable items. Both are private member functions declared in the header, so that would reach beyond this file, and both would need the same branch. It would also put a boolean at every plain command that has no check mark. A helper that works on any QAction serves menu items and tool buttons alike, and it can stay in the anonymous namespace.

Another possibility is to drop the undo step altogether and let the handlers read the state that Qt has set. That would be the more usual Qt style, but it changes the contract of every toggle handler. Those handlers are public members of TEditForm and are probably called from elsewhere with the present expectation. It is a behavioural change across several files, whereas the repetition here can go without touching any handler.

The creation functions keep accepting a null handler, and the toggles keep passing one. This is essential: if AddMenuItem received the real handler, it would connect triggered to it directly, and MakeToggle would connect it a second time, so one click would run the handler twice. The comment in AddMenuItem that sends such callers to ConnectToggle has to name MakeToggle instead, and so do the comments in the view and context menus.

Take the wrap button while it is unchecked. Today a click makes Qt check it, the button's own lambda unchecks it, and Retourlaligneautomatique1Click runs. With MakeToggle, the item captured by the shared lambda is the same action that FButtons.WrapBtn holds, so the sequence is again checked, unchecked, handler. The handler reads the menu item's check rather than the button's, and I keep that fact in the comment because the code at this place does not show it.

Barrededfilement1 is the case where order needs care, because it starts checked. At present it is made checkable, then checked, then hidden, and connected last. With MakeToggle the connection exists before setChecked(true) runs. That is harmless: setChecked emits toggled, not triggered, and the lambda listens only to triggered, so the handler does not run during creation. Making the item checkable still comes before setting its check mark, which is the order that matters.

A click on that same item, if it is made visible later, also gives what it gives today. It starts at true, Qt sets it to false, the lambda sets it back to true, and Barrededfilement1Click runs with true in place. The initial values therefore stay the same: Barrededfilement1 begins checked and hidden, Ouverturesmultiple1 begins hidden, and MarkBtn begins disabled because AddToolButton still receives false for it.

In the options menu the order of the items must not move, since each AddMenuItem call appends to the menu. Wrapping a call in MakeToggle leaves it at the same point in the function, so separator N19 still follows Ouverturesmultiple1 and the position item still follows N19. In the view menu the local toggle lambda stays, because it also converts the captions, shortcuts and hints. Only its last steps collapse into a single return.

Nothing outside these functions should notice the difference. ConnectToggle has internal linkage, so no other file can call it, and the members of the menu and button structures still hold the same kind of pointer. The context object of the connection is still the form, so its lifetime rules do not change. Items triggered by their shortcut go through the same triggered signal as a click, so they meet the same lambda.

A test should pin down behaviour rather than the helper. For each toggle it can check that isCheckable is true after the window is created, and that Barrededfilement1 is checked. It can then trigger an item such as the wrap one and verify that the option and the check mark change once and agree. Triggering WrapBtn and then the wrap menu item should bring both back to their starting state. That sequence would expose both a missing undo step and a double connection.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Items whose check mark the handler inverts itself: undo Qt's own toggle first.
-void ConnectToggle(QAction* item, TEditForm* form, void (TEditForm::*handler)()) {
+// Makes an item created without a handler a toggle: checkable, and wired to a handler that
+// inverts the check mark itself, so Qt's own toggle is undone first. Returns the item, so that
+// its creation can be wrapped in the call.
+QAction* MakeToggle(QAction* item, TEditForm* form, void (TEditForm::*handler)()) {
+  item->setCheckable(true);
   // Qt flips a checkable action before triggered fires, but each handler expects the old state and
   // sets the new one itself, so the flip is reversed first. For example, clicking an unchecked
   // item: Qt checks it, this line unchecks it, and the handler reads false and checks it.
@@ -26,6 +29,7 @@
     item->setChecked(!item->isChecked());
     (form->*handler)();
   });
+  return item;
 }
 
 QAction* AddSeparator(QMenu* menu, bool visible = true) {
@@ -51,8 +55,8 @@
     item->setShortcutContext(Qt::WidgetShortcut);
   }
   menu->addAction(item);
-  // Items created with a null handler get no connection here. Their callers wire them through
-  // ConnectToggle instead.
+  // Items created with a null handler get no connection here. Their callers pass them to
+  // MakeToggle instead.
   if (handler) connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
   return item;
 }
@@ -141,13 +145,12 @@
                                  QStringLiteral("Insérer la date et l'heure courantes sous le curseur"),
                                  &TEditForm::HeureDate1Click);
   AddSeparator(m);
-  // The wrap item gets no direct handler. ConnectToggle undoes Qt's flip and then calls
+  // The wrap item gets no direct handler. MakeToggle undoes Qt's flip and then calls
   // Retourlaligneautomatique1Click, which sets this item and the tool button together.
-  FEdit.Retourlaligneautomatique1 =
+  FEdit.Retourlaligneautomatique1 = MakeToggle(
       AddMenuItem(m, QStringLiteral("&Retour à la ligne automatique"), QStringLiteral("Ctrl+R"),
-                  QStringLiteral("Basculer le retour à la ligne automatique"), nullptr);
-  FEdit.Retourlaligneautomatique1->setCheckable(true);
-  ConnectToggle(FEdit.Retourlaligneautomatique1, this, &TEditForm::Retourlaligneautomatique1Click);
+                  QStringLiteral("Basculer le retour à la ligne automatique"), nullptr),
+      this, &TEditForm::Retourlaligneautomatique1Click);
   connect(m, &QMenu::aboutToShow, this, &TEditForm::Edit1Click);
 }
 
@@ -195,15 +198,13 @@
   // The separator is kept in N15 because Voir1Click hides it together with the clipboard item.
   FView.N15 = AddSeparator(m);
   // Captions and hints are converted from UTF-8 and shortcuts from Latin-1. Each item is checkable
-  // and wired through ConnectToggle. An empty shortcut, as for the theme item, gives an item with
+  // and wired through MakeToggle. An empty shortcut, as for the theme item, gives an item with
   // no key.
   const auto toggle = [&](const char* caption, const char* shortcut, const char* hint,
                           void (TEditForm::*handler)()) {
-    QAction* item = AddMenuItem(m, QString::fromUtf8(caption), QString::fromLatin1(shortcut),
-                                QString::fromUtf8(hint), nullptr);
-    item->setCheckable(true);
-    ConnectToggle(item, this, handler);
-    return item;
+    return MakeToggle(AddMenuItem(m, QString::fromUtf8(caption), QString::fromLatin1(shortcut),
+                                  QString::fromUtf8(hint), nullptr),
+                      this, handler);
   };
   FView.Barredoutils1 = toggle("&Barre d'outils", "Ctrl+B", "Basculer l'affichage de la barre d'outils",
                                &TEditForm::Barredoutils1Click);
@@ -242,32 +243,29 @@
       AddMenuItem(m, QStringLiteral("&Propriétés..."), QStringLiteral("Ctrl+F10"),
                   QStringLiteral("Modifier les propriétés d'édition"), &TEditForm::Prfrences1Click);
   AddSeparator(m);
-  FOptions.Ouverturesmultiple1 = AddMenuItem(
-      m, QStringLiteral("Ou&vertures multiples"), QStringLiteral("Ctrl+Shift+O"),
-      QStringLiteral("Autorise la création d'une nouvelle instance à chaque ouverture de documents"),
-      nullptr);
-  FOptions.Ouverturesmultiple1->setCheckable(true);
+  FOptions.Ouverturesmultiple1 = MakeToggle(
+      AddMenuItem(
+          m, QStringLiteral("Ou&vertures multiples"), QStringLiteral("Ctrl+Shift+O"),
+          QStringLiteral("Autorise la création d'une nouvelle instance à chaque ouverture de documents"),
+          nullptr),
+      this, &TEditForm::Ouverturesmultiple1Click);
   // The item is hidden from the start, and so is separator N19 below. Its shortcut still works,
   // because HandleMenuShortcut triggers items that are not visible.
   FOptions.Ouverturesmultiple1->setVisible(false);
-  ConnectToggle(FOptions.Ouverturesmultiple1, this, &TEditForm::Ouverturesmultiple1Click);
   FOptions.N19 = AddSeparator(m, false);
-  FOptions.Enregistrerlaposition1 =
+  FOptions.Enregistrerlaposition1 = MakeToggle(
       AddMenuItem(m, QStringLiteral("Mémoriser la p&osition"), QStringLiteral("Ctrl+Shift+M"),
-                  QStringLiteral("Basculer l'enregistrement de la position de l'éditeur"), nullptr);
-  FOptions.Enregistrerlaposition1->setCheckable(true);
-  ConnectToggle(FOptions.Enregistrerlaposition1, this, &TEditForm::Enregistrerlaposition1Click);
+                  QStringLiteral("Basculer l'enregistrement de la position de l'éditeur"), nullptr),
+      this, &TEditForm::Enregistrerlaposition1Click);
   AddSeparator(m);
   FOptions.Enregistrerlaconfiguration1 =
       AddMenuItem(m, QStringLiteral("Enregistrer &maintenant"), QStringLiteral("Ctrl+E"),
                   QStringLiteral("Enregistrer les paramètres courants immédiatement"),
                   &TEditForm::Enregistrerlaconfiguration1Click);
-  FOptions.Enregistrerlaconfigurationenquittant1 =
+  FOptions.Enregistrerlaconfigurationenquittant1 = MakeToggle(
       AddMenuItem(m, QStringLiteral("&Enregistrer en quittant"), QStringLiteral("Ctrl+Shift+E"),
-                  QStringLiteral("Enregistrer les paramètres courants en quittant l'éditeur"), nullptr);
-  FOptions.Enregistrerlaconfigurationenquittant1->setCheckable(true);
-  ConnectToggle(FOptions.Enregistrerlaconfigurationenquittant1, this,
-                &TEditForm::Enregistrerlaconfigurationenquittant1Click);
+                  QStringLiteral("Enregistrer les paramètres courants en quittant l'éditeur"), nullptr),
+      this, &TEditForm::Enregistrerlaconfigurationenquittant1Click);
 }
 
 void TEditForm::CreateHelpMenu() {
@@ -298,14 +296,13 @@
   FContext.Delete2 = item("&Supprimer", &TEditForm::Delete1Click);
   AddSeparator(m);
   // Affichagenormal1, Barrededfilement1 and separator N22 start hidden. Barrededfilement1 starts
-  // checked and is wired through ConnectToggle.
+  // checked and is wired through MakeToggle.
   FContext.Affichagenormal1 = item("Affichage &normal", &TEditForm::Affichagenormal1Click);
   FContext.Affichagenormal1->setVisible(false);
-  FContext.Barrededfilement1 = item("&Barres de défilement", nullptr);
-  FContext.Barrededfilement1->setCheckable(true);
+  FContext.Barrededfilement1 =
+      MakeToggle(item("&Barres de défilement", nullptr), this, &TEditForm::Barrededfilement1Click);
   FContext.Barrededfilement1->setChecked(true);
   FContext.Barrededfilement1->setVisible(false);
-  ConnectToggle(FContext.Barrededfilement1, this, &TEditForm::Barrededfilement1Click);
   FContext.N22 = AddSeparator(m, false);
   FContext.Gestionnairedemarques2 =
       item("&Gestionnaire de marques...", &TEditForm::Gestionnairedemarques1Click);
@@ -374,15 +371,11 @@
                              &TEditForm::Paste1Click);
   b.DelBtn = AddToolButton("delete", "Supprimer|Supprimer la sélection", false, &TEditForm::Delete1Click);
   separator();
-  b.WrapBtn =
-      AddToolButton("wrap", "Retour à la ligne|Basculer le retour à la ligne automatique", true, nullptr);
-  b.WrapBtn->setCheckable(true);
-  // The button's click reverses Qt's flip as ConnectToggle does. Retourlaligneautomatique1Click
-  // then reads the menu item's check, not the button's, and SetWordWrapChecked sets both.
-  connect(b.WrapBtn, &QAction::triggered, this, [this] {
-    FButtons.WrapBtn->setChecked(!FButtons.WrapBtn->isChecked());
-    Retourlaligneautomatique1Click();
-  });
+  // The button shares the wrap menu item's handler. Retourlaligneautomatique1Click reads the
+  // menu item's check, not the button's, and SetWordWrapChecked sets both.
+  b.WrapBtn = MakeToggle(
+      AddToolButton("wrap", "Retour à la ligne|Basculer le retour à la ligne automatique", true, nullptr),
+      this, &TEditForm::Retourlaligneautomatique1Click);
   separator();
   b.FindBtn = AddToolButton("find", "Rechercher|Rechercher une chaîne de caractères dans le document", false,
                             &TEditForm::Find1Click);
@@ -399,12 +392,11 @@
   b.LineBtn =
       AddToolButton("line", "Ligne|Rechercher une ligne dans le document", false, &TEditForm::Ligne1Click);
   separator();
-  b.MarkBtn =
-      AddToolButton("marks", "Gestionnaire de marques|Afficher le gestionnaire de marques", false, nullptr);
-  b.MarkBtn->setCheckable(true);
   // The mark button toggles the mark dock. ShowMarkForm keeps its check mark equal to those of the
   // two mark menu items.
-  ConnectToggle(b.MarkBtn, this, &TEditForm::MarkBtnClick);
+  b.MarkBtn = MakeToggle(
+      AddToolButton("marks", "Gestionnaire de marques|Afficher le gestionnaire de marques", false, nullptr),
+      this, &TEditForm::MarkBtnClick);
   separator();
   b.PEcranBtn1 =
       AddToolButton("fullscreen", "Plein écran|Affichage plein écran", true, &TEditForm::PEcranBtn1Click);
